Quick taps on the direction controls get lost. While the hero is crossing to the next half-grid point, a direction control that is pressed and released again before he arrives does nothing, although a shoot press made at the same moment is remembered. Such a tap should be answered when he reaches the next half-grid point, provided no direction control is held there. Held controls should work as they do today. A recorded run must contain the steps that taps cause. A tap must not survive a level restart or locked input, and direction presses made during a replay should not count as taps.

TakeLiveInput looks at the direction controls only through Held, so it sees what KeyState says in the step in which it runs. The shoot control is treated differently. HeroStep sets Controls.shootPressed in every step in which the control is down, and the comment in TakeLiveInput says that a press made between half-grid points waits there. Directions have no such memory, and that is the whole cause of the lost taps.

A concrete case shows it. The hero walks right from x 64 at speed 2, the speed ResetPlayer gives him, and the player has already let go of the right control. At x 70 the player taps up and releases it by x 74. At x 80, the next multiple of 16, none of the four Held tests succeeds, so word stays 0 and no Walk is requested from the controls. With the tap remembered, the same arrival calls Walk with Up and puts InputUp into word, so the recorded word is 2.

I want to remember a press and not merely that a control was down. If I stored every direction seen held, as shootPressed does, a player who starts a walk with a short hold and releases it halfway would get a second half cell that he did not ask for. So HeroStep compares each direction control with its state in the previous step, and only a change from up to down counts as a tap. The press that starts a walk from a standstill is seen as held in that same step, and the memory is cleared there, so it yields one half-cell step as before.

The remaining question is who wins when a tap is waiting and another direction control is held on arrival. I let the held control win. Suppose the player keeps right held and taps up along the way: today the word at the next point is 8, and it stays 8. Letting the tap win would make some turns easier, but it would change what happens to a player who is already holding a control, and the request is that holding works as it does now. The order up, down, left, right among held controls is also kept.

The tap is used and forgotten only when the hero stands on a half-grid point. This matters because levels with mirror monsters probably take controls in every step, including those between points. If the memory were cleared in each call, a tap on such a level would be gone before the hero could act on it. On those levels a control that is down between points still reaches Walk at once, as today, and the waiting tap gives one further command on arrival, to the mirror monsters as well. I accept that, because any command the hero receives goes to them too.

Recordings need no new format. The word is built from the direction actually chosen, whether it came from a held control or a tap, so the existing bit describes the step completely. Playback repeats the walk from that bit and needs to know nothing about taps. The number of words stays the same too, since every call that takes live input still appends exactly one.

There are three situations in which a tap must not linger. ResetPlayer clears it next to Controls, so a tap from the last attempt cannot move the hero in the new one. The branch for locked input and boss phase 3 clears it, so a press made before the lock does not act after it. During a replay, presses are not noted at all, because they would otherwise surface when live input takes over.

The new state cannot go into HeroControls, because that struct belongs to the header, so two variables in the unnamed namespace hold it. The table of the four controls is now needed both for noting taps and for choosing a direction, so I move it from TakeLiveInput into a small function that reads Options each time. That way a control reassigned in the options menu is picked up without any further work.

Some small cases follow from this design. Only one tap is kept, so a later tap replaces an earlier one, which matches the player's latest intention. If two controls go down in the very same step, the later one in the table is kept. A tap towards a wall is passed to Walk exactly like a held control, so it should probably turn the hero without moving him.

A test should tap a direction between two half-grid points and check that the hero sets off that way on arrival, and that InputRecording holds the matching bit. A second test should hold a control from standing, release it halfway and check that he stops after one half cell. Others should cover a held control beating a waiting tap, and a tap followed by ResetPlayer or by InputLock, which must not move him.

@@ -3,6 +3,7 @@
 #include "play/hero.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/monster_definitions.h"
 #include "content/tile_definitions.h"
@@ -37,6 +38,35 @@
 
 // Codes of 256 and above count as not held, which keeps the lookup inside the table.
 bool Held(std::uint32_t code) { return code < 256 && KeyState[code] != 0; }
+
+struct DirectionControl {
+    std::uint32_t key;
+    std::int32_t dir;
+    std::int32_t bit;
+};
+
+// The direction controls, in the order in which held ones are tried.
+std::array<DirectionControl, 4> DirectionControls() {
+    return {{{Options.keyUp, Up, InputUp},
+             {Options.keyDown, Down, InputDown},
+             {Options.keyLeft, Left, InputLeft},
+             {Options.keyRight, Right, InputRight}}};
+}
+
+// The direction last pressed since the hero took input on a half-grid point; -1 for none.
+std::int32_t TappedDir = -1;
+std::array<bool, 4> DirectionWasHeld{};  // by direction, as of the previous step
+
+// Only a fresh press counts as a tap: a control held on from an earlier step has already been
+// answered, and must not make the hero walk again after its release.
+void NoteDirectionTaps() {
+    for (const DirectionControl& d : DirectionControls()) {
+        bool& wasHeld = DirectionWasHeld[static_cast<std::size_t>(d.dir)];
+        const bool held = Held(d.key);
+        if (held && !wasHeld && !Replaying) TappedDir = d.dir;
+        wasHeld = held;
+    }
+}
 
 void MarkSquare(const Object& o) { MarkDirtyRect(o.x, o.y, 32, 32); }
 
@@ -124,24 +154,25 @@
         // A locked step still appends a word, so the recording keeps one word for each time live
         // input is taken.
         if (InputRecording != nullptr) InputRecording->push_back(0);
+        TappedDir = -1;
         return;
     }
     std::int32_t word = 0;
-    const struct {
-        std::uint32_t key;
-        std::int32_t dir;
-        std::int32_t bit;
-    } directions[] = {{Options.keyUp, Up, InputUp},
-                      {Options.keyDown, Down, InputDown},
-                      {Options.keyLeft, Left, InputLeft},
-                      {Options.keyRight, Right, InputRight}};
-    for (const auto& d : directions) {
-        if (Held(d.key)) {
-            Walk(Hero, d.dir);
-            Level.started = 1;
-            word |= d.bit;
-            break;
-        }
+    const std::array<DirectionControl, 4> directions = DirectionControls();
+    auto chosen = std::find_if(directions.begin(), directions.end(),
+                               [](const DirectionControl& d) { return Held(d.key); });
+    // A tap waits until the hero can turn, and a control held at that point wins over it.
+    if (IsOnHalfGrid(Hero)) {
+        if (chosen == directions.end()) {
+            chosen = std::find_if(directions.begin(), directions.end(),
+                                  [](const DirectionControl& d) { return d.dir == TappedDir; });
+        }
+        TappedDir = -1;
+    }
+    if (chosen != directions.end()) {
+        Walk(Hero, chosen->dir);
+        Level.started = 1;
+        word |= chosen->bit;
     }
     // The latch allows one attempt per press. While the control stays held, HeroStep sets
     // shootPressed again, but the latch blocks it; the first input step without a press releases
@@ -236,13 +267,15 @@
     // column of 6 gives x = 192.
     Hero.x = Hero.prevX = Level.startColumn * CellSize;
     Hero.y = Hero.prevY = Level.startRow * CellSize;
-    // A press held over from the last attempt must not fire in this one.
+    // A press left over from the last attempt must not fire or walk in this one.
     Controls = HeroControls{};
+    TappedDir = -1;
 }
 
 void HeroStep() {
     ReadKeyboardState();
     if (Held(Options.keyShoot)) Controls.shootPressed = true;
+    NoteDirectionTaps();
 
     // Squares are marked before anything moves, so that the cells being left are repainted.
     for (Monster& m : Monsters) {
